The query reply tests only ask for replies in the plain form, so nothing here covers a client that asks for typed documents. Cover typed replies next to plain ones for stored documents that hold identifiers, dates and nested binary data, through a descending sort, a skip, with and without a limit, and with and without a projection. Clients rely on the typed form to tell a date from a string.

The Query helper builds a protocol::QueryRequest from a sort, a skip, a limit and an optional projection, and never sets the request's typed field. That field defaults to false, so each reply obtained through the helper is in the plain form. In that form dates arrive as RFC 3339 strings and binary data as base64 strings, so a server that ignored the typed field, or honoured it on only some paths, would go unnoticed here. What is needed is a way to ask for the typed form, and documents whose text really differs between the two forms.

I give Query a trailing typed parameter that defaults to false and copy it into the request. Existing calls keep their meaning, and since EncodeQueryRequest writes the field only when it is true, their encoded requests do not change either. The alternative is to build a separate request inside the new test, but that would repeat the database, collection and paging set-up that the helper already holds.

For the expected documents I use the inserted texts themselves rather than a first reply from the server. A plain reply has already lost the difference between a date and a string, so it cannot serve as the source for a typed expectation. Each inserted document therefore carries its own $oid identifier, which makes the whole document predictable even without a projection. The sort is on the numeric field i, descending, so the expected order follows from the insertion loop and needs no second sort. The test parses each source text, applies the projection if there is one, and renders the result with ToJSON in JSONDateForm::kRecord for a typed reply or JSONDateForm::kReply for a plain one.

Take the nine documents with a skip of 2. The descending sort puts 9 and 8 first, so the reply starts at the document whose i is 7. With limit 4 it holds 7, 6, 5 and 4, and with limit 0 it runs from 7 down to 1. Under the present helper, document 7 can only come back with at as a bare string and n as {"bin":"AAE7"}. With typed set, at becomes an object with the single key $date, and n becomes {"bin":{"$binary":"AAE7"}}. The identifier is written as an $oid object in both forms.

The two limits matter because a small limit is probably answered by a partial sort and no limit by the full one, and the form has to hold on both. The projection matters because a projected document may well be rendered differently from one taken whole from storage. Comparing complete texts pins the order, the count and the form together. I also check directly that the first document contains a $date object exactly when typed was requested, so the test cannot pass merely because both renderings happen to agree. I leave out ordinary documents that look like a typed value, because how insert reads those still has to be checked.

@@ -39,8 +39,9 @@
   }
 
   std::vector<std::string> Query(const std::string& sort, int32_t skip, int32_t limit,
-                                 const std::string& projection = "") {
+                                 const std::string& projection = "", bool typed = false) {
     protocol::QueryRequest req;
+    req.typed = typed;
     req.database = std::string("db");
     req.collection = std::string("c");
     if (!sort.empty()) req.sort = sort;
@@ -119,5 +120,45 @@
   }
 }
 
+TEST_F(QueryReplyTest, TypedRepliesTellDatesAndBinaryDataFromStrings) {
+  // Documents with their own identifiers, so that a whole reply is known.
+  protocol::InsertRequest insert;
+  insert.database = std::string("db");
+  insert.collection = std::string("c");
+  insert.documents.emplace();
+  for (int i = 1; i <= 9; ++i) {
+    const std::string digit = std::to_string(i);
+    std::string doc = "{\"_id\":{\"$oid\":\"";
+    doc.append(23, '0').append(digit).append("\"},\"at\":{\"$date\":\"2024-01-0").append(digit);
+    doc.append("T00:00:00Z\"},\"i\":").append(digit);
+    doc.append(",\"n\":{\"bin\":{\"$binary\":\"AAE").append(digit).append("\"}}}");
+    insert.documents->push_back(doc);
+  }
+  Call(protocol::kOpInsert, protocol::EncodeInsertRequest(insert));
+
+  const std::vector<std::string>& docs = *insert.documents;
+  for (const std::string projection : {"", "{\"at\":1,\"n\":1}"}) {
+    for (int32_t limit : {0, 4}) {
+      for (bool typed : {false, true}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " projection " + projection +
+                     (typed ? " typed" : " plain"));
+        // Descending by "i", without the first two.
+        std::vector<std::string> expected;
+        for (size_t left = docs.size() - 2; left > 0; --left) {
+          if (limit > 0 && expected.size() == static_cast<size_t>(limit)) break;
+          DocumentPtr doc = *ParseJSONDocument(docs[left - 1]);
+          if (!projection.empty()) {
+            doc = ParseProjection(**ParseJSONDocument(projection))->Apply(*doc);
+          }
+          expected.push_back(*ToJSON(*doc, typed ? JSONDateForm::kRecord : JSONDateForm::kReply));
+        }
+        const std::vector<std::string> reply = Query("{\"i\":-1}", 2, limit, projection, typed);
+        ASSERT_EQ(reply, expected);
+        EXPECT_EQ(reply.front().find("{\"$date\":") != std::string::npos, typed);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
